"take-screenshot" always copies the whole window picture, measured from the top left pixel, so a window with a drawn frame or title bar carries it into every screenshot, and users must crop it by hand. The saver should accept margins, in picture pixels, that stay out of the PNG: "picture-margin" for all edges, and "picture-margin-left", "picture-margin-top", "picture-margin-right" and "picture-margin-bottom", each taking precedence for its edge, even when it is 0. Negative margins count as 0. If the margins leave no picture, just the text line is copied. Without these attributes the picture stays as it is today.

The picture's size is settled in copyToClipboard. Width and height are each the smaller of the rounded view size and the bitmap's size, and encodePngRgb then receives bitmap.getPixels() as its start. The start is therefore always the bitmap's first pixel, and the size is always the full window size. An object that configures the saver has no way to influence either value, so a drawn frame or title bar always ends up in the PNG.

The remedy needs two things for each axis: an offset where the picture begins and a length that is shorter than the window. The encoder call already has what it takes to use them. It accepts a start pointer, a size and a stride, and the stride is passed because the picture can be narrower than the bitmap. A picture that begins a few rows down and a few columns in is the same situation with another start pointer.

I read the margins from attributes of the saver, because that is how this class is configured already: the text line takes its beginning from getAttrString("title"). Attributes also need no new member or method, so the class's interface stays as it is. They are read on every screenshot, which means that a margin changed at run time applies to the next picture without further work.

One alternative is to name a view and copy only its area. That suits a window with one clear content view, but it depends on how that view's position relates to the bitmap, which would have to be checked first, and it cannot express a frame of a few pixels around several views. Another is to copy the wanted rectangle into a second bitmap and encode that. It would cost an allocation and a copy for something that the stride already solves.

A frame usually has the same thickness all round, while a title bar makes the top edge different. So "picture-margin" covers all four edges, and each edge has its own attribute that takes precedence. The choice has to depend on whether the edge's attribute exists, not on whether its value is above 0. Otherwise an explicit 0 would fall back to the common margin, and no edge could keep its pixels. CObject::findAttr answers exactly this question, since it returns null for an absent attribute and never inserts one.

For the value itself I use getAttrInt, which reads an absent attribute, or one that does not convert, as 0. Without any margin attribute both offsets are then 0 and both lengths equal the window's size, so the encoder gets the same start pixel and the same size as now. Negative values are clamped to 0, because a negative offset would point before the bitmap's first pixel.

The upper bound matters as well. I clamp each margin to the side it is taken from, so an absurd value such as 2000000000 becomes the side's length before any subtraction. With both margins at most one side long, the side minus both of them is never less than minus one side, which an int32_t holds easily. The result is then raised to 0 when it is negative. The clamp itself needs an upper bound that is not below its lower one, so a side under 1 gives an empty span before any margin is read.

The margins have to come off the window's size and not the bitmap's, because the bitmap can be larger than the window. Take a view 800.5 wide and 600 high with a bitmap of 1024 by 640 pixels. The rounded window size is 801 by 600, and the present code encodes 801 by 600 pixels from the first pixel on, whatever attributes the saver has. Counting a right margin of 8 from column 1024 would leave out nothing of the window at all, since the window ends at column 801.

With "picture-margin" at 8 and "picture-margin-top" at 30, the new code gives columns that start at 8 with a length of 785, and rows that start at 30 with a length of 562. The bitmap's stride is four bytes per pixel, so 4096 here, and the first byte passed to the encoder lies 30 times 4096 plus 32, which is 122912, bytes into the pixels. The last column used is 792 and the last row is 591, both inside the window. If "picture-margin-bottom" is also set to 0, the rows still start at 30 but their length grows to 570.

The second example is margins that use up the window. With the same width of 801, a left and a right margin of 400 leave a single column, which is still a valid picture. With 400 and 401 the length is 0. I treat that like the existing case of a width below 1: the function returns null after the text has been copied and before anything is encoded. An error would be the wrong answer, because the window may simply be small at that moment while the margins suit its usual size.

The order of the checks keeps pointer arithmetic safe. pixelAt is called only after both lengths are known to be at least 1 and the bitmap is known to have pixels. A length of at least 1 implies that the offset is smaller than the side, so the address always belongs to a pixel of the window. The text line is built and copied before this guard, so margins do not affect it.

The margins count pixels of the bitmap, and I want the comments to say so. The code states that the picture is never stretched and that the blit scale plays no part, so applying a scale to the margins alone would make them disagree with the picture they cut. The comment beside the encoder call explains only the narrower picture at present, so it should also mention that the picture can start inside the bitmap. The description at the top of the file is the natural place for the five attribute names.

A test should first pin down that a saver without margins produces the same PNG size and first pixel as today. Then it should set a common margin and one edge of its own, decode the PNG, and compare the size and the corner pixels with the bitmap, which must be larger than the window so that a right margin measured from the wrong edge shows up. Further cases are an explicit 0 beside a common margin, a negative margin, a very large one, and margins that meet exactly, where the clipboard must hold the text and no picture.

@@ -4,6 +4,15 @@
  * came back. The text line is written before the PNG is added to it, so a window without pixels
  * still leaves the text. The notification's full name links the later steps: showing sets it, and
  * the timer's tick or the next screenshot releases the object and empties it.
+ *
+ * Margins keep a drawn frame or title bar out of the picture. They are attributes of the saver,
+ * read at every screenshot, and count pixels of the window's bitmap:
+ *   "picture-margin"         all four edges
+ *   "picture-margin-left"    one edge each; goes before "picture-margin", also with the value 0
+ *   "picture-margin-top"
+ *   "picture-margin-right"
+ *   "picture-margin-bottom"
+ * Margins that leave no picture leave the text alone on the clipboard.
  */
 #include "UI/Controls/CScreenshotSaver.h"
 
@@ -17,6 +26,7 @@
 #include "UI/Windows/CSectorMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qlx {
@@ -25,6 +35,35 @@
 
 // Window sizes far beyond any screen; also what a PNG can hold.
 constexpr double kMaxSide = 65535;
+
+// The stretch of pixels that the picture takes from one side of the window.
+struct SPictureSpan {
+    std::int32_t start = 0;  // offset from the window's left or top edge
+    std::int32_t length = 0; // 0 when the margins leave nothing
+};
+
+// The pixels that one margin leaves out of a side (at least 1 long): from 0 to the whole side.
+// The edge's own attribute goes before the common one whenever it exists, so that an explicit 0
+// keeps that edge's pixels. No attribute, a text that is no number or a negative number: 0.
+std::int32_t readMargin(const CObject& saver, const char* edgeName, std::int32_t side)
+{
+    const char* name = saver.findAttr(edgeName) ? edgeName : "picture-margin";
+    return std::clamp<std::int32_t>(saver.getAttrInt(name), 0, side);
+}
+
+// What the margins at both ends leave of a side of the window.
+SPictureSpan cropSide(const CObject& saver, std::int32_t side, const char* nearEdgeName, const char* farEdgeName)
+{
+    SPictureSpan span;
+    if (side < 1)
+        return span;
+    span.start = readMargin(saver, nearEdgeName, side);
+    // Neither margin is longer than the side, so the difference cannot overflow; margins that
+    // overlap make it negative.
+    const std::int32_t rest = side - span.start - readMargin(saver, farEdgeName, side);
+    span.length = std::max<std::int32_t>(rest, 0);
+    return span;
+}
 
 } // namespace
 
@@ -85,8 +124,14 @@
     const CAreaRect& area = root->mArea->getTotalRect();
     const CLinearBitmap& bitmap = root->mSectorMap->mWindowBitmap;
     // The bitmap's own pixels, never stretched: the blit scale plays no part here.
-    const auto width = int32_t(std::min<int64_t>(roundHalfAwayClamped(area.width, kMaxSide), bitmap.getWidth()));
-    const auto height = int32_t(std::min<int64_t>(roundHalfAwayClamped(area.height, kMaxSide), bitmap.getHeight()));
+    const auto windowWidth =
+        int32_t(std::min<int64_t>(roundHalfAwayClamped(area.width, kMaxSide), bitmap.getWidth()));
+    const auto windowHeight =
+        int32_t(std::min<int64_t>(roundHalfAwayClamped(area.height, kMaxSide), bitmap.getHeight()));
+    // The margins come off the window's size: the right and bottom ones count from the window's
+    // edge, which can lie inside a larger bitmap.
+    const SPictureSpan columns = cropSide(*this, windowWidth, "picture-margin-left", "picture-margin-right");
+    const SPictureSpan rows = cropSide(*this, windowHeight, "picture-margin-top", "picture-margin-bottom");
 
     CFlexString text = getAttrString("title");
     text.appendChars(" Screenshot ");
@@ -96,10 +141,13 @@
     text.copyToClipboard();
 
     std::vector<std::uint8_t> png;
-    if (width < 1 || height < 1 || !bitmap.getPixels())
+    // Margins that use up the window count like a window without pixels.
+    if (columns.length < 1 || rows.length < 1 || !bitmap.getPixels())
         return nullptr;
-    // The picture can be narrower than the bitmap; the stride steps over the rest of each row.
-    if (CErrorChain* error = encodePngRgb(bitmap.getPixels(), width, height, bitmap.getStride(), png))
+    // The picture can start inside the bitmap and be narrower than it; the stride leads from each
+    // row's first pixel to the next row's.
+    const std::uint8_t* firstPixel = bitmap.pixelAt(columns.start, rows.start);
+    if (CErrorChain* error = encodePngRgb(firstPixel, columns.length, rows.length, bitmap.getStride(), png))
         return QLX_PASS_OBJ(error, getFullName());
     // A clipboard taken by another program meanwhile keeps what it has.
     CServiceSlot<IClipboard>::current().addImagePng(png);
